The launch probe always runs the matching take_pending_* command the moment a launch event arrives, so it behaves like a page that is listening from the start. A page that starts late misses those events and has to collect what is pending when it starts, and no launch test can exercise that today. Let VANTLE_PROBE_PAGE_DELAY_MS delay the page by that many milliseconds after READY. Until then events are reported but nothing is taken. Then the probe prints LATE_PAGE, runs each take command once, and takes at events as usual. Without the variable nothing changes.

The probe stands in for the page when launch events arrive. Its listener prints an EVENT line and, when the event has a take command, builds a request for that command and dispatches it at once. The three events with a take command are open-associated-files, open-room-links and open-cloud-links; oauth-callback has a null in its place and is only reported. The answer comes back through PrintingCaller as a TAKE line.

That models only a page that is already listening. Commands named take_pending_* make most sense when something can stay pending, which happens when the page was not there to hear the event. With the present listener the gap between an event and its take is always as short as the probe can make it. A test therefore cannot show that a link survives until a slow page asks for it, or what two launches before that moment leave behind.

What I need is a page start that is separate from the end of setup, and a way for the test to place it. A plain on/off switch that starts the page right at READY would cover events during setup, but it would leave no dependable time for a second launch to arrive first. A delay in milliseconds covers both cases: 0 starts the page straight after READY, and a larger value opens a window. It also matches the existing VANTLE_PROBE_SHELL_LIMIT_MS, which is a millisecond count from the environment too.

Since two variables now need the same reading, I put the getenv and atoll pair into one small function that returns an optional. An unset variable gives nothing, and any set value goes through atoll exactly as the shell limit does today. So VANTLE_PROBE_SHELL_LIMIT_MS=500 still gives a login shell limit of 500 ms, and leaving it unset still keeps the default in RunHooks. Text that is no number reads as 0, which for the page delay means a start right after READY.

The request-building code in the listener is now needed in two places, at an event and at the late start. I move it into a local closure, run_take, which takes the command name. It captures the dispatcher by reference just as the listener does now, and it uses the same static caller, so call ids and the names printed in TAKE lines keep coming from one object.

Whether the page has started is one shared bool, true from the beginning when no delay is set. The listener reads it and the late start sets it. App documents its native listeners as main-thread code, and the start is posted with post_to_main, so both uses are on the main thread and the flag needs no lock. Dispatcher::dispatch is also meant for the main thread, which is another reason to post the start rather than run it on the waiting thread.

For the waiting I use the detached thread that already reads the search path. After it posts the PATH and READY lines it sleeps for the delay and then posts the start. Closures run in posting order, so LATE_PAGE cannot come before READY, even with a delay of 0. Sleeping on the main thread would be wrong, because it would stop the very loop that has to receive the second launch. The delay counts from the moment READY is posted, so a slow login shell pushes the page start back as well instead of using up the window.

Take a room link that is opened during setup with the delay at 2000. Today the probe prints the EVENT line for open-room-links and dispatches take_pending_rooms immediately. With the delay it prints the same EVENT line, later PATH and READY, and about 2000 ms after that LATE_PAGE, followed by one TAKE line each for take_pending_open, take_pending_rooms and take_pending_cloud_links. With the variable unset, the listener finds the flag true and dispatches at the event, as it does now.

At the late start all three commands run, including those for which no event was heard. A page that has missed events cannot know which ones they were, so asking for everything is the honest model, and it also shows what a command answers when nothing is pending. An event that arrives after the start is taken at once. If an event lands just behind the start, its command simply runs a second time, and that answer is probably the empty one.

The header comment has to follow. It says that a TAKE line is the answer of the command run at that event, which is no longer the whole truth, and it should list LATE_PAGE and the new variable. The events table becomes static so that the closure posted later can walk it after the hook has returned; its rows stay as they are.

A test should pin down that no TAKE line appears between an EVENT and LATE_PAGE while the delay runs, and that the take after LATE_PAGE carries what the earlier launch left. A second launch inside the window is the other case worth having. The test should not rely on the order of the three TAKE lines among themselves, because commands can run on a pool as well as on the main thread, and I would still have to check which kind these are.

@@ -3,10 +3,15 @@
 //   FIRST_SCRIPT                   the page's first script has run
 //   READY                          setup has finished and the loop runs
 //   EVENT <name> <payload>         a launch event reached the application's own listeners
-//   TAKE <command> <answer>        the answer of the take_pending_* command run at that event
+//   TAKE <command> <answer>        the answer of a take_pending_* command, run at its event or
+//                                  when the late page starts
+//   LATE_PAGE                      the late page starts and runs every take_pending_* command
 //   PATH <value>                   the search path the programs it starts get
 // Its window's class is the program's name, so tests that count the product's windows do not
 // see it. VANTLE_PROBE_SHELL_LIMIT_MS shortens the login shell's limit.
+// VANTLE_PROBE_PAGE_DELAY_MS makes the page a late one, which starts that long after READY:
+// events before its start are reported but nothing is taken at them, later ones are taken as
+// usual. Without it the page counts as started from the beginning.
 #include "app/run.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/road.hpp"
@@ -15,10 +20,12 @@
 #include "shell/app/main_queue.hpp"
 #include "support/probe_say.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,13 +58,22 @@
     uint64_t m_next = 0;
 };
 
+// A count of milliseconds from the environment; nothing when the variable is not set.
+std::optional<std::chrono::milliseconds> milliseconds_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::atoll(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vantle::app::RunHooks hooks;
-    if (const char* limit = std::getenv("VANTLE_PROBE_SHELL_LIMIT_MS"))
-        hooks.login_shell_limit = std::chrono::milliseconds(std::atoll(limit));
-    hooks.add_commands = [](vantle::commands::Dispatcher& dispatcher, shell::App& app) {
+    if (auto limit = milliseconds_from("VANTLE_PROBE_SHELL_LIMIT_MS"))
+        hooks.login_shell_limit = *limit;
+    auto page_delay = milliseconds_from("VANTLE_PROBE_PAGE_DELAY_MS");
+    hooks.add_commands = [page_delay](vantle::commands::Dispatcher& dispatcher, shell::App& app) {
         using namespace vantle::commands;
         static const CommandSpec probe_rows[] = {{"probe_first_script", {}, {}, Kind::Now, WindowRule::Any}};
         dispatcher.add_table(probe_rows);
@@ -66,32 +82,46 @@
             call.reply().json(nullptr);
         });
         static auto caller = std::make_shared<PrintingCaller>();
-        const std::pair<const char*, const char*> events[] = {
+        auto run_take = [&dispatcher](const char* take) {
+            shell::CommandRequest request;
+            request.name = take;
+            request.payload = shell::Json::object();
+            request.reply = shell::Responder(caller, caller->start(take));
+            dispatcher.dispatch(std::move(request));
+        };
+        // Read and set on the main thread only.
+        auto page_started = std::make_shared<bool>(!page_delay);
+        static const std::pair<const char*, const char*> events[] = {
             {"open-associated-files", "take_pending_open"},
             {"open-room-links", "take_pending_rooms"},
             {"open-cloud-links", "take_pending_cloud_links"},
             {"oauth-callback", nullptr},
         };
         for (auto [event, take] : events) {
-            app.listen(event, [&dispatcher, event, take](const shell::Json& payload) {
+            app.listen(event, [run_take, page_started, event, take](const shell::Json& payload) {
                 probe_say(std::string("EVENT ") + event + " " + payload.dump());
-                if (!take)
-                    return;
-                shell::CommandRequest request;
-                request.name = take;
-                request.payload = shell::Json::object();
-                request.reply = shell::Responder(caller, caller->start(take));
-                dispatcher.dispatch(std::move(request));
+                if (take && *page_started)
+                    run_take(take);
             });
         }
         // Setup runs before the loop turns, so this comes after it. The search path may wait for
         // the login shell, so it is read off the main thread.
-        shell::post_to_main([] {
-            std::thread([] {
+        shell::post_to_main([run_take, page_started, page_delay] {
+            std::thread([run_take, page_started, page_delay] {
                 std::string path = vantle::launch::search_path();
                 shell::post_to_main([path] {
                     probe_say("PATH " + path);
                     probe_say("READY");
+                });
+                if (!page_delay)
+                    return;
+                std::this_thread::sleep_for(*page_delay);
+                shell::post_to_main([run_take, page_started] {
+                    *page_started = true;
+                    probe_say("LATE_PAGE");
+                    for (auto [event, take] : events)
+                        if (take)
+                            run_take(take);
                 });
             }).detach();
         });
